The card files that the card entry tests start from hold cards with the same booking text, so a check of the form cannot tell which card is on display. After an aborted entry or a refusal at full capacity, the wrong card could be shown beside the right counter without a test failing. The delete test also starts from a single card, so it does not cover which card follows when others remain. Please make the prepared cards distinguishable, check the displayed card in those two situations, and cover refusing and confirming a delete among several cards.

The weakness is in writeCards. It sets bookingText to "ALT" once, before the loop, and then appends the same FixedCostCard n times. Every record of the prepared file is therefore identical, and the text read back from the booking text field says only that some prepared card is on display, not which one.

This matters most in the check after the aborted entry. It expects the status "EINGABE ABGEBROCHEN..", a count of 499, the counters "499/499" and the text "ALT". The counters and the fields are separate pieces of the form. If the program put the counters back correctly but redrew the fields from card 1, the field would read "ALT" and the check would pass. The capacity check has a similar gap: it looks at the status, the count and the counters "1/500", but not at any field of the card.

The simplest cure is to give each card its position as part of its text, set inside the loop: "ALT 1", "ALT 2" and so on up to n. With writeCards(499), the present lines give the last card the text "ALT", and the abort check accepts the text of any of the 499 cards. With the new lines the last card is "ALT 499" and the check expects exactly that, so a form showing card 1 would read "ALT 1" and fail. The capacity check can then also expect "ALT 1" next to "1/500", which ties the counter to the card it claims to show.

I considered letting writeCards take a list of booking texts. That would suit a test with three cards, but the capacity test needs 499 of them and would have to generate the list itself. Numbering inside the helper keeps its signature, so the calls with 499 and 1 stay as they are. The longest text here, "ALT 499", has seven characters, well within the 30 that bookingText can hold, so nothing is cut when the record is written.

Numbered cards also make a delete among several cards worth testing. DeleteAndEmptyList starts with writeCards(1), so a confirmed delete there can only end in an empty list. The rule for the other case is stated by CardList: removeCurrentCard makes the first card current when cards remain, and it clears the saved flag. Nothing in the one-card test can show whether the form follows that rule.

The new test starts with three cards. Reading the card file makes its last card current, so the form should show "3/3" and "ALT 3". A delete answered with "N" must leave both as they are. A delete answered with "J" takes out card 3, so two cards remain, the form shows "1/2" and "ALT 1", the last card in the list is "ALT 2", and saved() is false. If the program moved to the neighbouring card instead, it would show "2/2" and "ALT 2", and the test would fail.

A second confirmed delete covers the other end of the list, because the current card is then the first one. "ALT 1" goes and "ALT 2" remains, shown as "1/1". This catches a counter or field that is not refreshed when the position stays at 1 while the card behind it changes. I do not go on to the empty list, since the existing delete test is already about that. The list has unsaved changes at the end, so the test leaves with Alt-X and "N", as the test before it does.

The abort check has to change together with the helper, because its expected "ALT" no longer matches any prepared card. I read the field with the same fieldText coordinates as that check, so that the new expectations look at the same box. The one assumption I rely on is that the form redraws its fields whenever another card becomes current; the program probably does this, since its counters already follow the current card. No existing check is dropped or loosened, and only the prepared data and the expectations change.

@@ -42,13 +42,17 @@
     t.script().key(answer);
   }
   const FixedCostCard& last() const { return t.talozyk.cards.cards().back(); }
+  // A card file of n cards, "ALT 1" to "ALT n" in file order, so that the
+  // booking text on the form tells which card is shown.
   void writeCards(int n) {
     fixcost::CardList list;
     FixedCostCard c;
-    c.bookingText = "ALT";
     c.autoBooking = "NEIN";
     c.paymentsPerYear = "1";
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(list.appendCard(c));
+    for (int i = 1; i <= n; ++i) {
+      c.bookingText = "ALT " + std::to_string(i);
+      ASSERT_TRUE(list.appendCard(c));
+    }
     ASSERT_TRUE(testing_support::writeCardFile(list, fixcost::cardFilePath(t.programDir.path())));
   }
   std::string counters() const { return t.fieldText(120, 40, 170) + "/" + t.fieldText(240, 40, 290); }
@@ -119,7 +123,7 @@
     EXPECT_EQ(t.statusText(), "EINGABE ABGEBROCHEN..");
     EXPECT_EQ(t.talozyk.cards.count(), 499);
     EXPECT_EQ(counters(), "499/499");
-    EXPECT_EQ(t.fieldText(300, 90, 560), "ALT");
+    EXPECT_EQ(t.fieldText(300, 90, 560), "ALT 499");
   });
   enterCard({}, "N");
   t.look([this] {
@@ -134,6 +138,7 @@
     EXPECT_EQ(t.statusText(), "FEHLER: KAPAZITÄTSGRENZE ERREICHT"_cp);
     EXPECT_EQ(t.talozyk.cards.count(), 500);
     EXPECT_EQ(counters(), "1/500");
+    EXPECT_EQ(t.fieldText(300, 90, 560), "ALT 1");
   });
   s.key("Alt-X").key("N");
   ASSERT_TRUE(t.run());
@@ -189,6 +194,36 @@
   ASSERT_TRUE(t.run());
 }
 
+TEST_F(CardEntryTest, DeleteAmongSeveralCards) {
+  writeCards(3);
+  auto& s = t.script();
+  // The last card of the file is current; a refused delete keeps it.
+  t.look([this] {
+    EXPECT_EQ(counters(), "3/3");
+    EXPECT_EQ(t.fieldText(300, 90, 560), "ALT 3");
+  });
+  s.click(kDeleteX, kIconY).key("N");
+  t.look([this] {
+    EXPECT_EQ(counters(), "3/3");
+    EXPECT_EQ(t.fieldText(300, 90, 560), "ALT 3");
+  });
+  // After a delete the first of the remaining cards is current.
+  s.click(kDeleteX, kIconY).key("J");
+  t.look([this] {
+    EXPECT_EQ(counters(), "1/2");
+    EXPECT_EQ(t.fieldText(300, 90, 560), "ALT 1");
+    EXPECT_EQ(last().bookingText, "ALT 2");
+    EXPECT_FALSE(t.talozyk.cards.saved());
+  });
+  s.click(kDeleteX, kIconY).key("J");
+  t.look([this] {
+    EXPECT_EQ(counters(), "1/1");
+    EXPECT_EQ(t.fieldText(300, 90, 560), "ALT 2");
+  });
+  s.key("Alt-X").key("N");
+  ASSERT_TRUE(t.run());
+}
+
 TEST_F(CardEntryTest, DeleteAndEmptyList) {
   writeCards(1);
   auto& s = t.script();
